The settings store's error tests compare mostly rendered message text. ERegistryException also carries what failed and the name concerned, and a hive failure carries its cause, yet these tests check none of that directly. Reading a REG_DWORD as text or as a flag, or a REG_MULTI_SZ as text, is only checked to throw some ERegistryException. A wrong failure kind or a lost cause could therefore slip through. The error tests should pin the failure, the name and the message for every refused operation they cover, plus the cause where the hive itself fails.

ERegistryException carries a StoreFailure and a name, and its derived EHiveFailure adds a HiveFailure cause. The text a player reads is rendered from those parts by a separate layer, which is what test::EnglishMessage calls. The error tests look almost entirely at that rendered text, so they see the exception through the renderer and do not check the fields that the store itself fills in.

The weakest spot is the test for values of other types. Its comment promises that every kind of read of a REG_DWORD throws and that the message names the value, but only ReadNumber has its message compared. ReadText and ReadFlag on the same value, and ReadText on the REG_MULTI_SZ value, use a bare EXPECT_THROW. That accepts any ERegistryException, whatever it says.

Take ReadFlag on "level" when it holds a REG_DWORD. If the store raised GetData instead of DataType, or named the section instead of the value, EXPECT_THROW would still pass. With the stricter check, the same call must give StoreFailure::DataType, the name "level" and the message "Ungültiger Datentyp für 'level'", so either mistake fails at once and is labelled as the ReadFlag call.

The table of refused operations is better, because it compares a message for each case, but the message is still only one view of the error. When hive.failure is "hive.db: disk I/O error", the expected text ends with that cause in brackets. Nothing checks that the exception is an EHiveFailure or that Cause().detail holds the same string. Under the new check, this read must carry StoreFailure::OpenKey, the base path with its trailing backslash as its name, and "hive.db: disk I/O error" as the detail of its cause.

I put the checks into one helper, ExpectStoreError, that both tests use. The alternative is to repeat a try and catch block around each call, as the ReadNumber check does today, but four such blocks in one test would bury what differs between them. A gtest matcher for thrown exceptions would also work, but the dynamic_cast to EHiveFailure would be awkward there, and the plain try and catch form is already how these tests are written.

The helper takes a label as its first argument and adds it to each failure message, because a gtest failure inside a shared function reports the helper's own line. Without the label, a failed check could not be traced to ReadText or ReadFlag. The table already has its `what` text for the same purpose, so those labels are simply passed along. A call that raises nothing is still reported as "no error" after its label.

The cause is an optional argument, and it is checked only when it is not empty. The loop passes hive.failure, which is empty for the cases that set only failData, failSet, failClose or refusedCreate. For those I deliberately do not claim that the exception is a plain ERegistryException. The store probably raises EHiveFailure for any status of Failed, and the tests should not forbid that. For the three cases where the whole hive fails, a missing EHiveFailure stops the helper with ASSERT_NE before the null pointer is used. The helper returns void, so that assertion is valid there, and the loop then goes on to its check of open handles.

Each row of the table needs its expected StoreFailure and name. The kinds follow from the messages already expected: "Holen" is GetData, "Setzen" is SetData, "Löschen" is DeleteData, "Erzeugung" is CreateKey and "Öffnen" is OpenKey. The two failClose cases are the interesting ones. The store also has a Commit kind for a unit of work that was not saved, but the comment above the table says that a failing CloseKey after a write or delete counts as a failed set or delete. Expecting SetData and DeleteData there states that rule on the error itself and not only in its wording.

The names are the ones the messages already show: the value's name for data failures, "common" for the section that cannot be created, and TIniCtrl::DefaultRegPath followed by a backslash when the base key cannot be reached. I keep the full messages in the table, because the rendered text is what a player reads and the renderer could go wrong while the fields are right. The two kinds of check cover different mistakes.

The introductory comment says that failures raise ERegistryException naming the value, which is narrower than what the tests now demand, so it should mention the failure, the name, the message and the cause. The store itself needs no change, since these expectations follow from the messages already checked and from what the exception classes promise. The test run should confirm the exact Name() of the base key, which I take from the path with its trailing backslash in the expected messages.

@@ -4,7 +4,8 @@
  * access, creation, sets or closes drives the fallbacks and error paths. Writes are expected to
  * store every value as zero-terminated REG_SZ text, and reads to parse it back, giving the
  * caller's default when a value is absent or does not parse. Reads must create nothing, and
- * failures must raise ERegistryException naming the value, with every opened key closed again.
+ * failures must raise ERegistryException with the right failure, name and message, and with the
+ * cause when the hive itself fails. Every opened key must be closed again.
  */
 #include "settings/ini_ctrl.h"
 
@@ -23,6 +24,26 @@
 // The key that a "common" section resolves to under HKEY_CURRENT_USER; RawValue and PutRaw use it
 // to look at the hive past TIniCtrl.
 constexpr const char* CommonKey = "Software\\ZanfirGames\\Travoli\\V2\\common";
+
+// Runs `act`, which must raise an ERegistryException that carries `failure` and `name` and reads
+// as `message`. A `cause` that is not empty must come along as the detail of an EHiveFailure.
+void ExpectStoreError(const std::string& what, const std::function<void()>& act,
+                      StoreFailure failure, const std::string& name, const std::string& message,
+                      const std::string& cause = "") {
+    try {
+        act();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.Failure(), failure) << what;
+        EXPECT_EQ(error.Name(), name) << what;
+        EXPECT_EQ(test::EnglishMessage(error), message) << what;
+        if (!cause.empty()) {
+            const auto* hiveFailure = dynamic_cast<const EHiveFailure*>(&error);
+            ASSERT_NE(hiveFailure, nullptr) << what << ": the cause is lost";
+            EXPECT_EQ(hiveFailure->Cause().detail, cause) << what;
+        }
+    }
+}
 
 // Each test gets a fresh folder, and the hive file lies two directories below it, so a test can
 // check that not even those directories were made.
@@ -254,17 +275,16 @@
     // A REG_DWORD is not converted. Every kind of read of it throws, and the message names the
     // value.
     PutRaw(CommonKey, "level", REG_DWORD, std::string("\x0c\0\0\0", 4));
-    try {
-        ini.ReadNumber("common", "level", 1);
-        FAIL() << "a REG_DWORD value read as a number";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(test::EnglishMessage(error), "Ungültiger Datentyp für 'level'");
-    }
-    EXPECT_THROW(ini.ReadText("common", "level", ""), ERegistryException);
-    EXPECT_THROW(ini.ReadFlag("common", "level", true), ERegistryException);
+    ExpectStoreError("REG_DWORD as number", [&] { ini.ReadNumber("common", "level", 1); },
+                     StoreFailure::DataType, "level", "Ungültiger Datentyp für 'level'");
+    ExpectStoreError("REG_DWORD as text", [&] { ini.ReadText("common", "level", ""); },
+                     StoreFailure::DataType, "level", "Ungültiger Datentyp für 'level'");
+    ExpectStoreError("REG_DWORD as flag", [&] { ini.ReadFlag("common", "level", true); },
+                     StoreFailure::DataType, "level", "Ungültiger Datentyp für 'level'");
 
     PutRaw(CommonKey, "multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
-    EXPECT_THROW(ini.ReadText("common", "multi", ""), ERegistryException);
+    ExpectStoreError("REG_MULTI_SZ as text", [&] { ini.ReadText("common", "multi", ""); },
+                     StoreFailure::DataType, "multi", "Ungültiger Datentyp für 'multi'");
 
     // Empty data is empty text whatever the type.
     PutRaw(CommonKey, "blob", REG_BINARY, "");
@@ -367,6 +387,8 @@
         const char* what;
         std::function<void()> arrange;
         std::function<void()> act;
+        StoreFailure failure;
+        std::string name;
         std::string message;
     };
     // A failing CloseKey after a write or delete is reported as a failed set or delete, so closing
@@ -374,30 +396,33 @@
     const Case cases[] = {
         {"data unreadable", [&] { hive.failData = true; },
          [&] { ini.ReadText("common", "solution", ""); },
-         "Fehler beim Holen der Daten für 'solution'"},
+         StoreFailure::GetData, "solution", "Fehler beim Holen der Daten für 'solution'"},
         {"section not created", [&] { hive.refusedCreate = {base + "\\common"}; },
          [&] { ini.WriteNumber("common", "level", 3); },
-         "Erzeugung von Schlüssel common misslungen"},
+         StoreFailure::CreateKey, "common", "Erzeugung von Schlüssel common misslungen"},
         {"set refused", [&] { hive.failSet = true; },
          [&] { ini.WriteFlag("common", "sound", true); },
-         "Fehler beim Setzen der Daten für 'sound'"},
+         StoreFailure::SetData, "sound", "Fehler beim Setzen der Daten für 'sound'"},
         {"not made durable", [&] { hive.failClose = true; },
          [&] { ini.WriteText("common", "tongue", "1"); },
-         "Fehler beim Setzen der Daten für 'tongue'"},
+         StoreFailure::SetData, "tongue", "Fehler beim Setzen der Daten für 'tongue'"},
         {"delete not made durable", [&] { hive.failClose = true; },
          [&] { ini.DeleteValue("common", "solution"); },
-         "Fehler beim Löschen der Daten für 'solution'"},
+         StoreFailure::DeleteData, "solution", "Fehler beim Löschen der Daten für 'solution'"},
         // A hive that fails is no absent value, and its root is not tried in its place.
         {"hive fails on a read", [&] { hive.failure = "hive.db: disk I/O error"; },
          [&] { ini.ReadNumber("common", "level", 1); },
+         StoreFailure::OpenKey, std::string(TIniCtrl::DefaultRegPath) + "\\",
          "Fehler beim Öffnen von Schlüssel " + std::string(TIniCtrl::DefaultRegPath) +
              "\\ (hive.db: disk I/O error)"},
         {"hive fails on a write", [&] { hive.failure = "hive.db: database is locked"; },
          [&] { ini.WriteNumber("common", "level", 2); },
+         StoreFailure::CreateKey, std::string(TIniCtrl::DefaultRegPath) + "\\",
          "Erzeugung von Schlüssel " + std::string(TIniCtrl::DefaultRegPath) +
              "\\ misslungen (hive.db: database is locked)"},
         {"hive fails on a delete", [&] { hive.failure = "hive.db: database is locked"; },
          [&] { ini.DeleteValue("common", "level"); },
+         StoreFailure::CreateKey, std::string(TIniCtrl::DefaultRegPath) + "\\",
          "Erzeugung von Schlüssel " + std::string(TIniCtrl::DefaultRegPath) +
              "\\ misslungen (hive.db: database is locked)"},
     };
@@ -410,12 +435,7 @@
         // refusal differs between cases.
         hive.Put(base + "\\common", "solution", REG_SZ, std::string("abc\0", 4));
         c.arrange();
-        try {
-            c.act();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ERegistryException& error) {
-            EXPECT_EQ(test::EnglishMessage(error), c.message) << c.what;
-        }
+        ExpectStoreError(c.what, c.act, c.failure, c.name, c.message, hive.failure);
         // Even when an error is thrown, every key that was opened must be closed.
         EXPECT_EQ(hive.OpenHandles(), 0) << c.what;
         if (!hive.failure.empty()) {
